The window-shots program takes a folder and always saves the pictures of all five windows. Someone working on one dialog, say the keypad, has to open and save the other four each time, and cannot refresh one picture without rewriting the rest.

Let the caller optionally name the wanted windows after the folder: main, about, keypad, progress, dividers. Only those pictures are then saved, and each looks as it does in a full run. A name that matches no window should be refused with status 2 before any window opens, and the usage message should show the names. With just a folder, the program still saves all five.

Today `main` accepts exactly one argument. Its first check is `argc != 2`, so anything after the folder leads to the usage line and status 2. Past that check, the main window, the About box, the keypad, the progress window and the Dividers window are each built and handed to `SaveShot` unconditionally. There is no way to ask for fewer pictures, even though the windows already have short names, the ones passed to `SaveShot` and used for the files.

Those names are the natural thing for a caller to type, because they match the files that appear in the folder. I therefore take them as plain arguments after the folder and introduce no option syntax. A single table, `kWindowNames`, serves both the check of the arguments and the list in the usage message, so these two cannot disagree. The strings at the `SaveShot` calls remain literals, so a sixth window would need its name in the table as well as its own block in `main`.

The main window needs care. It is the parent of the other four and stays shown while they open over it. If I skipped it entirely when only the keypad is wanted, the keypad would open over a hidden parent, and its activation or painting could differ from a full run. That would defeat a tool whose purpose is comparing pictures. So I split the showing part of `SaveShot` into `ShowActive`, which shows the window, activates it, waits for it and processes the events. `SaveShot` calls it before grabbing. When "main" is not asked for, `main` calls `ShowActive` alone, and the main window goes through the same steps without leaving a picture.

The simpler alternative is to let every window run through `SaveShot` and have that function skip the save for unwanted names. It would be a smaller change, but each run would still build and wait for every dialog, which is much of the cost the caller wants to avoid. With the condition on each block in `main`, an unwanted dialog is never constructed.

Take the arguments `out keypad`, which make `argc` 3. Under the present check that prints the usage line and returns 2. Under the new one, `chosen` holds "keypad", the main window is shown without being saved, and `out/keypad.png` is the one picture written. Files from an earlier run, such as `out/main.png`, stay untouched, which is what someone refreshing a single picture expects. With `out` alone, `chosen` is empty, `wanted` answers true for every name, and all five windows are saved in the same order as now.

A misspelt name has to fail loudly. Given `out keypda`, quietly saving nothing and returning 0 would look like success. The loop over `chosen` compares each name with the table, reports the unknown one and returns 2 through `Usage`. It sits directly after the argument count check, ahead of the temporary configuration home, so no window has opened by then. An empty argument matches no name and is refused in the same way. Repeating a name is harmless, because `wanted` only asks whether the name is present, and the order of the names does not affect the order in which the windows open.

The result logic needs little change. `saved` now starts as true and takes the main window's result only if that picture was wanted, while the dialogs still combine their own result with it. A failed save of any wanted picture therefore still gives a false `saved`. I copy the names into `std::string` objects before the rest of `main` runs, so they do not depend on what the toolkit may later do with `argv`.

A test should pin down three things: a folder alone gives five files, `out keypad` in an empty folder gives only `keypad.png`, and an unknown name gives status 2 with no pictures. It would also be worth comparing the keypad's picture from a selective run with the one from a full run, since that equality is the reason the main window is still shown. The comparison script named in the header comment probably passes only a folder, in which case it is unaffected, but that should be checked.

@@ -3,7 +3,8 @@
 //
 //   xvfb-run -a -s "-screen 0 1600x1200x24" env QT_SCALE_FACTOR=2 zorvik-window-shots FOLDER
 //
-// writes main.png, about.png, keypad.png, progress.png and dividers.png into FOLDER. The
+// writes main.png, about.png, keypad.png, progress.png and dividers.png into FOLDER. Window
+// names after FOLDER ("FOLDER keypad dividers") save the pictures of those windows alone. The
 // pictures hold nothing that changes from run to run: no settings are read or written, the
 // caret does not blink and the pointer stays off the windows, so no control shows hover.
 #include <QApplication>
@@ -13,7 +14,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/dialogs/AboutDlg.h"
 #include "app/dialogs/KbdDilaog.h"
@@ -26,15 +30,33 @@
 
 namespace {
 
-// Shows `window` active, as a person opening it sees it, and saves it as FOLDER/NAME.png; false
-// when the picture could not be saved.
-bool SaveShot(QWidget& window, const QDir& folder, const char* name)
+// The windows by the names their pictures carry, in the order they are shown.
+constexpr const char* kWindowNames[] = {"main", "about", "keypad", "progress", "dividers"};
+
+// Tells how the program is called; returns the exit status of a wrong call.
+int Usage()
+{
+    std::fprintf(stderr, "usage: zorvik-window-shots FOLDER [WINDOW...]\nWINDOW is one of:");
+    for (const char* name : kWindowNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+// Shows `window` active, as a person opening it sees it.
+void ShowActive(QWidget& window, const char* name)
 {
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
         std::fprintf(stderr, "zorvik-window-shots: %s did not become active\n", name);
     QApplication::processEvents();
+}
+
+// Shows `window` active and saves it as FOLDER/NAME.png; false when the picture could not be
+// saved.
+bool SaveShot(QWidget& window, const QDir& folder, const char* name)
+{
+    ShowActive(window, name);
     const QString path = folder.filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
     const QPixmap shot = window.grab();
     if (!shot.save(path)) {
@@ -49,10 +71,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvik-window-shots FOLDER\n");
-        return 2;
+    if (argc < 2) return Usage();
+    // The windows asked for; none named means all of them.
+    const std::vector<std::string> chosen(argv + 2, argv + argc);
+    for (const std::string& name : chosen) {
+        if (std::find(std::begin(kWindowNames), std::end(kWindowNames), name) == std::end(kWindowNames)) {
+            std::fprintf(stderr, "zorvik-window-shots: no window is called '%s'\n", name.c_str());
+            return Usage();
+        }
     }
+    const auto wanted = [&chosen](const char* name) {
+        return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+    };
     // An empty configuration home besides: the stock lists are read from there.
     const QTemporaryDir configurationHome;
     qputenv("XDG_CONFIG_HOME", configurationHome.path().toLocal8Bit());
@@ -67,24 +97,28 @@
     QCursor::setPos(0, 0);
     CZorvikApp::SetUpWindowServices();
 
-    // The main window stays shown; the others open over it one at a time, as its children, and
-    // close again once saved.
+    // The main window is shown even when its picture is not wanted, and stays shown; the others
+    // open over it one at a time, as its children, and close again once saved.
     CZorvikDlg mainWindow;
-    bool saved = SaveShot(mainWindow, folder, "main");
-    {
+    bool saved = true;
+    if (wanted("main"))
+        saved = SaveShot(mainWindow, folder, "main");
+    else
+        ShowActive(mainWindow, "main");
+    if (wanted("about")) {
         CAboutDlg about(&mainWindow);
         about.SetVersionText(AboutVersionText(AboutOpener::AboutButton));
         saved = SaveShot(about, folder, "about") && saved;
     }
-    {
+    if (wanted("keypad")) {
         CKbdDilaog keypad(nullptr, &mainWindow);
         saved = SaveShot(keypad, folder, "keypad") && saved;
     }
-    {
+    if (wanted("progress")) {
         CSplashDlg progress(&mainWindow);
         saved = SaveShot(progress, folder, "progress") && saved;
     }
-    {
+    if (wanted("dividers")) {
         DividerDialog dividers(&mainWindow);
         saved = SaveShot(dividers, folder, "dividers") && saved;
     }
